An entry in the signing registry can name only one executable path, and lookups match that path exactly. An executable reached by two paths, such as /bin/sh and /usr/bin/sh, therefore needs two entries that repeat the same team id, signing id and platform flag, and these can drift apart. Let an entry also give a "paths" array, with or without "path", so that all the listed paths share one identity. Unusable array elements should be skipped. A "paths" array with more than 64 elements should fail the load with an error. Entries that use only "path" must load as they do today.

The loop over the "identities" array in LoadText looks up a single "path" member in each entry. If that member is missing, is not a string or is empty, the entry is skipped. Otherwise the loop builds a SigningIdentity and stores it in parsed under that one string. One entry therefore always produces at most one key.

That would be enough if lookups were forgiving, but Lookup compares the exact string and does no path normalisation. On a system where /bin is a link to /usr/bin, the same shell can be reported as /bin/sh or /usr/bin/sh, and an identity stored under one string is not found under the other. The only remedy today is a second entry with the same team_id, signing_id and platform_binary. Nothing ties the two copies together, so a later change to one can easily miss the other.

One alternative is to normalise paths in Lookup, for instance by resolving links. I don't want that, because it would make an in-memory query touch the file system, and its answer would depend on the state of the disk at that moment. It would also change what existing callers get for paths that currently have no identity. Prefix or wildcard matching is worse still, since it would give an identity to executables that nobody listed. An explicit list keeps the exact match and puts the decision in the registry, where the identity is already declared.

So I let an entry carry a "paths" array in addition to "path". Either member may appear alone, and if both appear, the entry covers their union. Keeping "path" valid matters because existing registries use it, and an entry without "paths" still yields at most one key. I prefer a separate member to letting "path" hold either a string or an array, because each member then keeps one type.

Take an entry with "path" set to "/bin/sh", "paths" set to ["/usr/bin/sh"] and "platform_binary" set to true. Under the present code, "paths" is ignored, the map gets only "/bin/sh", and Lookup("/usr/bin/sh") returns nullopt. With the new code, CollectPaths gathers both strings and both keys receive the same identity, so either lookup reports platform_binary as true. A third spelling such as "/bin/../bin/sh" still finds nothing, because the match itself does not change.

The array elements follow the rule that "path" already has: only a non-empty string counts. For an entry whose only path member is "paths" with the value ["/opt/a/tool", "", 7], the present code skips the whole entry because "path" is missing. The new code stores "/opt/a/tool" and passes over the empty string and the number. A "paths" member that is not an array is ignored, so a valid "path" beside it still works. An entry that ends up with no usable path is skipped without failing the load, as before. Putting the string test into one small helper, AppendPath, keeps the two members from diverging.

Sharing an identity has a memory cost. The map holds SigningIdentity by value, so each listed path gets its own copy of the team and signing ids. Today the stored strings grow roughly with the size of the text, but a single entry with a very long team_id and a huge list of short paths would multiply that string by the number of paths. The kMaxRegistryBytes limit of 4 MiB does not bound that product. I therefore cap "paths" at 64 elements, which is ample for the various locations of one executable. Storing shared pointers in the map would avoid the copies, but it would also change the type of by_path_, which is too much for this purpose.

Going over the cap fails the load instead of cutting the list short. A silently shortened list would leave some paths without an identity and give no hint why, whereas a failure puts a message in error. The count is taken before the elements are filtered, so 65 elements are refused even if some are empty strings. Entries are gathered in the local map, so the early return leaves by_path_ unfilled. The code that loads the built-in registry calls LoadDefaultSigningRegistry without an error argument, so there such a failure shows only as lookups that find nothing.

Repeated paths across entries keep their present meaning. Entries are processed in order and each assignment overwrites the previous one, so the later entry wins, whether a path came from "path" or from "paths". A duplicate within one entry is harmless because both assignments carry the same identity. The identity can no longer be moved into the map, since one value may serve several keys, so it is copied for each path, while the path strings themselves are moved.

Tests should pin down an entry with both members, an entry with only "paths", mixed unusable elements, and a later entry overriding a path that an earlier list supplied. For the cap, 64 elements should load, while 65 should return false with a non-empty error and leave size() at zero. The format description in the class's header mentions only "path"; it stays correct for such entries, but it should mention "paths" in a follow-up.

@@ -3,6 +3,9 @@
  * lookups from it. LoadFile vets the file and reads it, then hands the text to LoadText, which
  * alone fills the map. Both loaders empty the map first, so a failed load leaves no entries from
  * an earlier one. LoadDefaultSigningRegistry wraps this for the built-in path.
+ *
+ * An entry names its executable with "path", with a "paths" array when the executable is reached by
+ * several paths, or with both. Every path so named gets the entry's identity.
  */
 #include "signing_identity.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr size_t kMaxRegistryBytes = 4u << 20;
+
+// The identity is copied for each path of an entry, so the file size alone does not bound the memory
+// that a long "paths" array takes.
+constexpr rapidjson::SizeType kMaxPathsPerEntry = 64;
+
+// Appends `value` to `paths` if it is a non-empty string and passes over anything else.
+void AppendPath(const rapidjson::Value& value, std::vector<std::string>& paths) {
+  if (!value.IsString() || value.GetStringLength() == 0) return;
+  paths.emplace_back(value.GetString(), value.GetStringLength());
+}
+
+// Gathers the usable paths of `entry`, which must be an object, from "path" and "paths". A "paths"
+// that is not an array is ignored. Returns false when the array has more than kMaxPathsPerEntry
+// elements, usable or not.
+bool CollectPaths(const rapidjson::Value& entry, std::vector<std::string>& paths) {
+  if (auto m = entry.FindMember("path"); m != entry.MemberEnd()) AppendPath(m->value, paths);
+  const auto list = entry.FindMember("paths");
+  if (list == entry.MemberEnd() || !list->value.IsArray()) return true;
+  if (list->value.Size() > kMaxPathsPerEntry) return false;
+  for (const auto& value : list->value.GetArray()) AppendPath(value, paths);
+  return true;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -44,13 +70,18 @@
     return false;
   }
   // Entries gather in a local map that is moved into by_path_ at the end. An entry that is not an
-  // object or lacks a non-empty string path is skipped without failing the load, and a repeated
-  // path keeps the last entry.
+  // object or names no non-empty string path is skipped without failing the load, and a repeated
+  // path keeps the last entry. An entry with too many paths does fail the load: cutting its list
+  // short would leave some paths without an identity and no hint why.
   std::unordered_map<std::string, SigningIdentity> parsed;
   for (const auto& entry : it->value.GetArray()) {
     if (!entry.IsObject()) continue;
-    const auto path = entry.FindMember("path");
-    if (path == entry.MemberEnd() || !path->value.IsString() || path->value.GetStringLength() == 0) continue;
+    std::vector<std::string> paths;
+    if (!CollectPaths(entry, paths)) {
+      SetError(error, "signing registry entry has more than " + std::to_string(kMaxPathsPerEntry) + " \"paths\"");
+      return false;
+    }
+    if (paths.empty()) continue;
     SigningIdentity id;
     if (auto m = entry.FindMember("team_id"); m != entry.MemberEnd() && m->value.IsString())
       id.team_id = m->value.GetString();
@@ -58,7 +89,7 @@
       id.signing_id = m->value.GetString();
     if (auto m = entry.FindMember("platform_binary"); m != entry.MemberEnd() && m->value.IsBool())
       id.platform_binary = m->value.GetBool();
-    parsed[std::string(path->value.GetString(), path->value.GetStringLength())] = std::move(id);
+    for (std::string& path : paths) parsed[std::move(path)] = id;
   }
   by_path_ = std::move(parsed);
   return true;
@@ -107,7 +138,8 @@
 }
 
 std::optional<SigningIdentity> SigningIdentityRegistry::Lookup(std::string_view exe_path) const {
-  // The match is on the exact string, with no path normalisation.
+  // The match is on the exact string, with no path normalisation. An executable reached by several
+  // paths is found only under those that the registry names.
   const auto it = by_path_.find(std::string(exe_path));
   if (it == by_path_.end()) return std::nullopt;
   return it->second;
